NormalizeMac spells out the same hex digit check and upper-casing twice, once for a MAC address with separators and once for the bare 12-digit form, so the two copies can drift apart. Its comment also wrongly suggests that only 17-character text is accepted. State the digit rule once and correct the comment. The result for every input must stay the same.

NormalizeMac accepts two shapes of text, and today each has its own branch with its own loop. The branch for 17 characters checks the separators at every index where i % 3 == 2 and treats the rest as digits. The branch for 12 characters treats every character as a digit. Both branches cast to unsigned char, call std::isxdigit, return empty on failure and push the std::toupper result into hex. The only real difference is whether separators are expected, yet the digit rule is written twice, in opposite forms: one loop tests for success and the other for failure.

The comment above the function adds to the confusion. It describes the 17-character example and then says that any other length gives empty, which is false for 12 characters. Someone who trusts that sentence could take the second branch for a mistake. Since I am restructuring exactly the code it describes, I want it to name both accepted lengths.

I will settle the length first: a flag, separated, is true for 17 characters, and any length other than 17 or 12 returns empty at once. A single loop then serves both shapes. When separated is set and i % 3 == 2, the character must be ':' or '-', and the loop moves on. Every other character goes through the one digit check. I considered keeping both branches and moving the digit handling into a small helper, but that leaves two loops and still hides how little the shapes differ. Stripping separators before checking would be shorter still, but it would lose their positions and could accept misplaced ones.

Two inputs show that the results hold. For "00-11-32-ab-cd-ef", the present first branch collects "001132ABCDEF" in hex; in the single loop, separated is true, indices 2, 5, 8, 11 and 14 are checked as separators, and hex ends up the same. For "00:11:32:abc", which has 12 characters, the present second branch rejects the ':' at index 2 because it is not a hex digit. With the single loop, separated is false, so that ':' reaches the same digit check and the function still returns empty. That is why the separator test has to depend on the flag and not on the index alone.

The code that rejoins the pairs relies on hex holding 12 digits, and that still holds: 17 characters minus five separator positions leaves 12, and the bare form supplies 12 directly. The signature stays as it is, so FindHost and the command code that call NormalizeMac need no change. A test should pin down both accepted shapes, mixed ':' and '-' separators, a digit where a separator belongs, a separator inside 12-character text, a non-hex letter in each shape, and lengths such as 0, 11, 13 and 16.

@@ -29,29 +29,21 @@
 
 // Example: "00-11-32-ab-cd-ef" has 17 characters. Positions 2, 5, 8, 11 and 14 must each be ':' or
 // '-' (they may mix) and the rest hex digits, giving "001132ABCDEF", which is rejoined as
-// "00:11:32:AB:CD:EF". Any other length gives empty.
+// "00:11:32:AB:CD:EF". Text of 12 characters must be hex digits throughout and is rejoined the
+// same way. Any other length gives empty.
 std::string NormalizeMac(const std::string& text) {
+  const bool separated = text.size() == 17;
+  if (!separated && text.size() != 12) return {};
   std::string hex;
-  if (text.size() == 17) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
     // Six pairs of digits with ':' or '-' between them.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto c = static_cast<unsigned char>(text[i]);
-      if (i % 3 == 2) {
-        if (c != ':' && c != '-') return {};
-      } else if (std::isxdigit(c)) {
-        hex.push_back(static_cast<char>(std::toupper(c)));
-      } else {
-        return {};
-      }
+    if (separated && i % 3 == 2) {
+      if (c != ':' && c != '-') return {};
+      continue;
     }
-  } else if (text.size() == 12) {
-    for (const char ch : text) {
-      const auto c = static_cast<unsigned char>(ch);
-      if (!std::isxdigit(c)) return {};
-      hex.push_back(static_cast<char>(std::toupper(c)));
-    }
-  } else {
-    return {};
+    if (!std::isxdigit(c)) return {};
+    hex.push_back(static_cast<char>(std::toupper(c)));
   }
   std::string out;
   for (std::size_t i = 0; i < 12; i += 2) {
